When the program moves a window itself, because the desktop cannot do it, a drag cannot be called off. Escape has no effect on the move: the window keeps following the pointer, and the key goes to the rest of the program, where it may do something unwanted. Pressing Escape during such a move should put the window back where it was picked up, count the move as over, so that the title band returns to its rest colour, and leave the window there until the button is released. Drags without Escape should end as they do today.

`MoveLoop` is the fallback for platforms that cannot move a window on request, and its comment names X11 without a window manager. It filters the events of the whole application and moves the window on each mouse move or release that reaches a widget. Nothing in it lets the user change their mind. A window manager that runs a move usually offers Escape for that, so the fallback is the poorer of the two ways to drag, and this is the gap I want to close.

The cause is simple. The loop acts on pointer events and on another window being shown, but it gives key events no meaning, so Escape travels on to whatever has the keyboard focus. The main window and the image viewer both start their drags through `dragWithTitleBand`, and a viewer probably closes on Escape. In that case the key would close the window in the middle of a drag, which is worse than having no effect.

The loop also lacks the information it needs to go back. The constructor keeps only `grabOffset_`, the distance from the window's corner to the press. Once the window has moved, its first position can no longer be worked out from that value alone. I therefore store `startPos_` as well and derive `grabOffset_` from it, which leaves the arithmetic of an ordinary move as it is.

Take a window at (100, 100) that is pressed at (150, 110), so that `grabOffset_` is (50, 10). A pointer at (400, 300) puts the window at (350, 290). If the user presses Escape today, the window stays at (350, 290), and a further pointer move to (410, 300) takes it to (360, 290). With the change, Escape moves it back to (100, 100), and the pointer move to (410, 300) is consumed without moving anything. The release then ends the loop with the window still at (100, 100).

The obvious short solution is to call `finish()` on Escape, but I decide against it. The mouse button is still down at that moment, so the remaining moves and the release would go to the controls under the pointer. A control that counts a press and a release as a click could then react to a drag that the user has just called off. Instead, the loop keeps running with `givenUp_` set, swallows the pointer events as before, and ends on the release. `DragForm` therefore still returns when the button is released, as its callers expect of this path.

Waiting for the button raises the question of when `ended` should run. Its contract is that it runs once the move is over, and for the user the move is over at Escape. If it ran only after the loop, the title band would keep its drag colour although the window is already back in place. So `giveUp()` runs the callback at once, and the band shows straight away that the key was understood.

The callback must still run exactly once, because the normal end of the loop reports it too. I put this into `tellEnded()`, which moves the function out of `ended_` and clears the member before calling it. The second call then finds nothing to run. Clearing the member first also covers a callback that processes events itself and so comes back to this object.

For this, the loop has to own the callback, and it makes sense that it also owns the `dragging` flag. `DragForm` sets and clears that flag around the call today, and then runs `ended`. I move those steps into `run()` in the same order: `finish()` first, then `dragging = false`, then the callback. After Escape, the flag stays true until the button is up, and that is what I want, because the pointer still belongs to this loop and a second drag must not start inside it.

The key handling has one trap. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a shortcut bound to Escape can take the key. The loop would then never receive the press. I therefore accept the override and consume it, and only the `KeyPress` that follows gives the move up. The matching `KeyRelease` is consumed as well while the loop lasts, so no control receives half of a key stroke.

Unlike the mouse cases, the key case does not check `isWidgetType()`. A key event reaches the native window object before the widget, and consuming it at the first stop keeps it away from the widget. I test for the key with `matches(QKeySequence::Cancel)`, so a combination such as Ctrl+Escape is left alone. Other keys also pass through as before, which matters because a window opened from the keyboard during a drag still has to end the loop.

Some edge cases follow from this design. A held Escape repeats its press, but `giveUp()` returns early the second time, and the repeats are swallowed as long as the loop runs. If the button goes up while Escape is still held, later repeats reach the program normally. I accept that, because waiting for a key release that might never arrive could leave the mouse grabbed. If the window is destroyed meanwhile, the check of `window_` skips the move back, and the callback still runs. Escape can only work when the program receives keys, and I do not grab the keyboard, so the focus without a window manager still has to be checked on such a desktop.

A test should drive the fallback path: press, move, send Escape, and check that the window is at its first position and that `ended` has run once while the button is still down. It should then move again, release, and check that the position is unchanged and the count is still one. A second case should give the window a shortcut on Escape and check that it does not fire during the drag. A plain drag without Escape should still leave the window at the release point and run `ended` once, after the loop.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
@@ -73,15 +74,22 @@
 // The program's own move loop, for platforms that cannot move a window on
 // request (X11 without a window manager). It follows every mouse event of the
 // application while it lasts, so that a fast move cannot lose the window.
+//
+// Escape gives the move up, as window managers have it: the window goes back
+// to where it was picked up and the move counts as ended. The loop itself
+// still waits for the button, so that the rest of the gesture does not reach
+// the controls under the pointer.
 class MoveLoop : public QObject {
 public:
-    MoveLoop(QWidget *window, QPoint pressGlobalPos)
-        : window_(window), grabOffset_(pressGlobalPos - window->pos())
+    MoveLoop(QWidget *window, QPoint pressGlobalPos, std::function<void()> ended)
+        : window_(window), startPos_(window->pos()), grabOffset_(pressGlobalPos - startPos_),
+          ended_(std::move(ended))
     {
     }
 
     void run()
     {
+        dragging = true;
         qApp->installEventFilter(this);
         window_->grabMouse();
         // A release the program never hears of (the grab taken away by the
@@ -94,6 +102,8 @@
         watchdog.start(250);
         loop_.exec();
         finish();
+        dragging = false;
+        tellEnded();
     }
 
 protected:
@@ -108,12 +118,24 @@
                                                                 shown->windowType() != Qt::ToolTip)
                 finish();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                break;
+            // The override comes first and is claimed as well: a shortcut on
+            // Escape would otherwise take the key before its press arrives.
+            if (event->type() == QEvent::KeyPress)
+                giveUp();
+            event->accept();
+            return true;
+        }
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             if (!watched->isWidgetType())
                 break; // the same event arrives once more for the widget
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (window_)
+            if (window_ && !givenUp_)
                 window_->move(mouse->globalPosition().toPoint() - grabOffset_);
             if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
                 finish();
@@ -140,9 +162,34 @@
         loop_.quit();
     }
 
+    // Puts the window back; the loop goes on until the button is released.
+    void giveUp()
+    {
+        if (givenUp_)
+            return;
+        givenUp_ = true;
+        qCInfo(lcDrag, "given up with Escape");
+        if (window_)
+            window_->move(startPos_);
+        tellEnded();
+    }
+
+    // Runs the caller's function the first time only: a move that was given
+    // up has ended before its loop does.
+    void tellEnded()
+    {
+        const std::function<void()> ended = std::move(ended_);
+        ended_ = nullptr;
+        if (ended)
+            ended();
+    }
+
     QPointer<QWidget> window_;
+    QPoint startPos_;
     QPoint grabOffset_;
+    std::function<void()> ended_;
     QEventLoop loop_;
+    bool givenUp_ = false;
     bool finished_ = false;
 };
 
@@ -162,11 +209,7 @@
         return;
     }
     qCInfo(lcDrag, "moved by the program");
-    dragging = true;
-    MoveLoop(window, pressGlobalPos).run();
-    dragging = false;
-    if (ended)
-        ended();
+    MoveLoop(window, pressGlobalPos, std::move(ended)).run();
 }
 
 void dragWithTitleBand(QWidget *window, FilledRect *band, QPoint pressGlobalPos)
